The options dialog tests do not check that a later entry chosen in lists such as auto power-off, squelch level, tail frequency or key tone reaches the matching record field on OK. A choice stored in the wrong field would go unnoticed and end up in the radio's settings. Please cover these lists on edition B, checking also that the rest of the record stays as it was.

The stored-value checks just before the new case end with StepIndex 8 and Tot 30. Those are two lists whose stored value equals the chosen position. Eleven more lists follow the same rule, from kAutoPowerOffList to kPowerOnModeList, but the suite does not check that a later entry chosen there is stored on OK. FrmOption maps a list number to a field through FieldOf, so two swapped entries in that mapping are a plausible mistake. If the same mapping probably serves both loading and storing, a swap between two lists that hold equal values could even look right on screen.

I want one dialog per list rather than a single dialog in which every list is changed. Several of these lists have only two entries, so they would all store 1, and a swap between them would cancel out. With one choice per dialog I can compare the whole OptionRecord with a copy in which one field differs, which catches both a missing store and a store into the wrong place. OptionRecord already has a defaulted equality operator, so this needs no field-by-field checks. Opening, choosing and pressing OK goes into a small fixture helper beside Open, which also checks that the dialog was accepted.

Take the key tone list. New data holds KeyTone 0 and PowerOnMode 0, and the case chooses position 1. The expected record has KeyTone 1 and PowerOnMode still 0. If the dialog stored the choice in PowerOnMode, the present checks on StepIndex and Tot would still see 8 and 30, while the new comparison fails. For the squelch level the case chooses position 9 and expects SqlLevel 9, so a store that is off by one fails as well.

The display mode needs care. The band memory list behind BandMemoryA is disabled in display mode 0, so its case starts from mode 1. The other cases start from mode 0, where the channel memory list behind BandMemoryB is shown on edition B. Leaving mode 0 clears BandMemoryB, but that field is already 0 in new data, so the display mode case can still expect a single changed field. Each round starts again from the record that Start produced, so no earlier choice leaks into a later one.

I leave out the memory channel, microphone gain and volume lists, because their stored values follow the text of the entry and not its position. Step and time-out already have their checks just above. The case should pin down the last entry of each covered list, since that position also shows that the list reaches its end. A trace naming the list number makes a failure inside the loop easy to place. The dialog itself needs no change for this.

@@ -28,6 +28,13 @@
     dlg->activateWindow();
     if (!QTest::qWaitForWindowActive(dlg.get(), 5000)) ADD_FAILURE() << "dialog not active";
     return dlg;
+  }
+  // Opens the dialog, chooses one entry of one list and presses OK.
+  void ChooseAndOk(int list, int position) {
+    auto dlg = Open();
+    Choose(dlg->Combo1[list], position);
+    dlg->CommandOK->click();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
   }
   // Chooses the entry a list already shows (a click on the shown entry).
   static void ChooseShown(QComboBox* c) { emit c->activated(c->currentIndex()); }
@@ -223,6 +230,39 @@
   EXPECT_EQ(option().Tot, 30);
 }
 
+TEST_F(FrmOptionTest, AChoiceChangesOnlyTheFieldOfItsList) {
+  Start(kEditionB);
+  const OptionRecord fresh = option();
+  // Lists whose stored value is the position of the entry, each with its last position.
+  const struct {
+    int list;
+    int16_t OptionRecord::*field;
+    int position;
+  } cases[] = {
+      {FrmOption::kAutoPowerOffList, &OptionRecord::AutoPowerOff, 3},
+      {FrmOption::kSqlLevelList, &OptionRecord::SqlLevel, 9},
+      {FrmOption::kScanMethodList, &OptionRecord::ScanMethod, 2},
+      {FrmOption::kDisplayModeList, &OptionRecord::DisplayMode, 2},
+      {FrmOption::kTailModeList, &OptionRecord::TailMode, 4},
+      {FrmOption::kTailFreqList, &OptionRecord::TailFreq, 2},
+      {FrmOption::kSqlKeyList, &OptionRecord::SqlKey, 1},
+      {FrmOption::kBandMemoryAList, &OptionRecord::BandMemoryA, 1},
+      {FrmOption::kBandMemoryBList, &OptionRecord::BandMemoryB, 1},
+      {FrmOption::kKeyToneList, &OptionRecord::KeyTone, 1},
+      {FrmOption::kPowerOnModeList, &OptionRecord::PowerOnMode, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("list " + std::to_string(c.list));
+    option() = fresh;
+    // The band memory list is disabled in display mode 0, the channel memory list needs that mode.
+    option().DisplayMode = c.list == FrmOption::kBandMemoryAList ? 1 : 0;
+    OptionRecord expected = option();
+    expected.*c.field = static_cast<int16_t>(c.position);
+    ChooseAndOk(c.list, c.position);
+    EXPECT_EQ(option(), expected);
+  }
+}
+
 TEST_F(FrmOptionTest, NoChannelInUseLeavesTheMemoryChannelAlone) {
   Start(kEditionB);
   // Channel 0 is left alone; all channels from 1 to kChannelCount - 1 are taken out of use.
